Saving, renaming or deleting a preset takes several steps, and nothing keeps two running instances from mixing theirs. Two new saves whose names differ only in case can both succeed, and a rename can delete a preset saved a moment earlier. Changes from several instances should take turns, with a brief wait, yet a stuck instance must not block saving for good. Interruptions leave traces too: unfinished save files stay in the folder after a crash, and a deletion or a newly made folder may not survive a power cut. Old unfinished files should go at the next save or rename, and finished changes should last.

A change to the preset folder is a sequence of steps. `save` asks `storedName` which preset the name answers to now, perhaps in another case, then calls `write`, then calls `removeReplaced` for the old file. `rename` loads the old preset, writes the new one and deletes the old file. In the present code nothing holds the folder between these steps, so a second plugin instance or a command-line tool can act in the middle.

The one protection that exists is in `writeAtomically`. Without `replace` it calls `placeNew`, which fails with `EEXIST` when the exact file name is taken. That settles a race for one spelling. It does not settle a race between two spellings, because on a file system that respects case those are two different files, while the store treats them as one preset's name.

Take an empty folder and two instances, one calling `save("Lead", state, false)` and the other `save("lead", state, false)`. Under the present lines both can find `existing` empty before either has written. Both then place their file without a collision, and both report success. The folder now holds two files for what should be one preset. With the calls taking turns, the second one looks only after the first has finished. It finds "Lead" and returns the failure saying that “Lead” exists already.

The rename has a worse outcome, because it can lose data. It reads the state under the old name and unlinks that file at the end. If another instance saves new settings under the old name between those two moments, `removeReplaced` deletes the newer file, and only the older settings survive under the new name. The turn therefore has to begin before `load(from)`, not just before the write.

I want a lock on the folder itself, taken with `flock` on a descriptor of the directory. A separate lock file would be one more thing to create, ignore and clean up, and the system already drops a `flock` when its holder dies. Each lock opens its own descriptor, so it also separates two threads of one process. A mutex inside the program would do nothing for two hosts, or for a tool running beside a host.

The lock must not become a new way to hang or fail. The store is meant to be called from the message thread, so I ask with `LOCK_NB`, try again every 5 milliseconds and give up after 2000. When the wait runs out, or the folder cannot be opened or does not support such a lock, the change goes ahead as it does today. Refusing would be stricter, but one suspended process could then stop every save. The exact-name check in `placeNew` still applies in that case.

Two locks from the same thread would conflict, since they belong to separate descriptors. `rename` currently calls `save`, so if both locked, the inner one would wait the full two seconds and then go on without the lock. A private unlocked variant of `save` would need a new declaration in the class. It is simpler for `rename` to do the lookup, the write and the removal itself, since it has already checked the target name and has just loaded a file from the folder.

The rewritten end of `rename` has to keep its present results. When the two names differ only in case, it writes with replacing allowed and looks for no other preset in the way. Otherwise it looks up `existing`, refuses when `replace` is false, writes, removes the replaced preset and finally removes the old name. A failure to remove the replaced preset still returns before the old name is touched. The sentence for a taken name is now needed in three places, so it gets one small function with the same text.

The second weakness is what a crash leaves behind. The temporary file made from `.flyvane-save-XXXXXX` is unlinked when its own save fails, but a process that dies before the final rename cannot do that. No later save looks for such a file, and because its name starts with a dot, a user is unlikely to notice it. The next `save` or `rename` that is about to write can clear these files away.

Deleting files from a user's folder calls for narrow conditions. The name must be the prefix followed by exactly six ASCII letters or digits, the entry must be a regular file by `lstat`, and it must be more than an hour old. So `.flyvane-save-a1B2c3` last modified two hours ago, 7200 seconds against a limit of 3600, is removed, while the same name at ten minutes stays. Today both stay for good.

The clearing also runs only when the lock is really held. The age protects a file that an older build, or a save that went ahead without the lock, is still writing. The lock protects a save whose process was suspended for hours and still holds it. In the hard-link fallback of `placeNew`, a crash can leave the temporary name and the preset as two links to one file. Unlinking the temporary name leaves the preset intact.

The third weakness is durability. `writeAtomically` syncs the folder after the rename, but the `unlink` calls in `removeReplaced` and `remove` are followed by no sync. After a power cut a deleted preset can return, or a preset renamed from "Lead" to "Solo" can appear under both names. One function that unlinks, reports the same “Cannot delete” sentence and syncs the parent folder covers both. `makeFolder` has the same gap one level up: a synced preset is of little use if the entry of its new folder is lost. I note the parents of every missing folder before `createDirectory` and sync them afterwards.

I leave reading without a lock. Files appear whole under their names, so a reader gets a complete preset, though a listing made in the middle of a change of case may briefly include both spellings. Making readers wait as well could hold up a menu for two seconds behind a stuck process, which is a poor trade. Writers pay for one extra pass over the directory and, when something is deleted, one more `fsync`, and that should be small beside the `fsync` each save already does.

Tests should start simultaneous saves of "Lead" and "lead" without replacing and expect exactly one success and one file. Another should hold a `flock` on the folder from a separate descriptor and check that a save still succeeds after the wait. For the clearing, a file of the temporary pattern with an old modification time should be gone after a save, while a fresh one, a longer name and a link should remain. The power-cut behaviour is hard to test directly, so it rests on reading the code.

@@ -5,15 +5,21 @@
 #include "UserFolders.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace flyvane
 {
@@ -27,6 +33,18 @@
 // Lists stay usable however crowded the folder gets.
 constexpr int maxListed = 1000;
 
+// A preset is written under a name of this form first; mkostemp replaces the blanks with letters
+// and digits.
+constexpr const char* savePrefix = ".flyvane-save-";
+constexpr const char* saveBlanks = "XXXXXX";
+
+// In seconds. No save takes this long: an unfinished file that is older was left by a crash.
+constexpr std::time_t leftoverAge = 60 * 60;
+
+// How long a change waits for another one to finish, and how often it looks.
+constexpr auto lockPatience = std::chrono::milliseconds(2000);
+constexpr auto lockInterval = std::chrono::milliseconds(5);
+
 juce::String quoted(const juce::String& name)
 {
     return juce::String::fromUTF8("\xe2\x80\x9c") + name + juce::String::fromUTF8("\xe2\x80\x9d");
@@ -35,6 +53,11 @@
 juce::String systemError()
 {
     return juce::String::fromUTF8(std::strerror(errno));
+}
+
+juce::Result existsAlready(const juce::String& name)
+{
+    return juce::Result::fail("A preset named " + quoted(name) + " exists already.");
 }
 
 // Names in their natural order; names differing only in case keep one order between them.
@@ -83,6 +106,130 @@
 
     ::unlink(from.c_str());
     return 0;
+}
+
+// Holds the folder for one change against every other change, in this process or another: finding the
+// preset a name answers to, writing the new file and deleting the old one are separate steps. The
+// lock is on the folder itself, so it needs no file of its own, and the system drops it when its
+// holder dies.
+//
+// A change goes ahead without the lock when the file system has no such locks or when another holder
+// does not let go in time: a stuck process must not keep the user from saving. A new name is still
+// taken in one step then (see placeNew).
+//
+// Two of these in one thread would wait for each other, so only the public functions that change the
+// folder make one, and they do not call each other.
+class FolderLock
+{
+public:
+    explicit FolderLock(const juce::File& folder)
+        : fd(::open(folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd >= 0)
+            held = acquire();
+    }
+
+    ~FolderLock()
+    {
+        // Closing alone would not do: a process forked meanwhile may have the descriptor open too.
+        if (held)
+            ::flock(fd, LOCK_UN);
+
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool isHeld() const
+    {
+        return held;
+    }
+
+private:
+    bool acquire() const
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + lockPatience;
+
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        {
+            if (errno == EINTR)
+                continue;
+
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp)
+                return false;
+
+            std::this_thread::sleep_for(lockInterval);
+        }
+
+        return true;
+    }
+
+    int fd;
+    bool held = false;
+};
+
+// Brings the folder's entries to the disk: a name that is new in it, or one that is gone.
+void syncFolder(const juce::File& folder)
+{
+    if (const auto dir = ::open(folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0)
+    {
+        ::fsync(dir);
+        ::close(dir);
+    }
+}
+
+// Deletes the file of the preset of this name, for good.
+juce::Result deleteFile(const juce::File& file, const juce::String& name)
+{
+    if (::unlink(file.getFullPathName().toRawUTF8()) != 0)
+        return juce::Result::fail("Cannot delete " + quoted(name) + ": " + systemError());
+
+    syncFolder(file.getParentDirectory());
+    return juce::Result::ok();
+}
+
+// Whether mkostemp can have made this name for a save.
+bool isSaveFileName(const juce::String& fileName)
+{
+    const juce::String prefix(savePrefix);
+
+    if (!fileName.startsWith(prefix))
+        return false;
+
+    const auto filled = fileName.substring(prefix.length());
+    return filled.length() == juce::String(saveBlanks).length() &&
+           filled.containsOnly("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+}
+
+// Deletes the unfinished files of saves that a crash cut short. Call it with the folder's lock held:
+// a save that was merely suspended still has the lock, and its file is not touched. The age spares
+// the file of a save that went ahead without the lock.
+void removeLeftovers(const juce::File& folder)
+{
+    std::vector<std::string> leftovers;
+    const auto now = std::time(nullptr);
+
+    for (const auto& entry : juce::RangedDirectoryIterator(folder, false, "*", juce::File::findFiles))
+    {
+        const auto file = entry.getFile();
+
+        if (!isSaveFileName(file.getFileName()))
+            continue;
+
+        const auto path = file.getFullPathName().toStdString();
+        struct stat status
+        {
+        };
+
+        if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && now - status.st_mtime > leftoverAge)
+            leftovers.push_back(path);
+    }
+
+    // One that cannot be deleted is in nobody's way; the next save tries again.
+    for (const auto& path : leftovers)
+        ::unlink(path.c_str());
 }
 } // namespace
 
@@ -310,10 +457,20 @@
     if (folder.isDirectory())
         return juce::Result::ok();
 
+    // The folders that are about to get a new entry.
+    std::vector<juce::File> parents;
+
+    for (auto missing = folder; !missing.isDirectory() && !missing.isRoot(); missing = missing.getParentDirectory())
+        parents.push_back(missing.getParentDirectory());
+
     if (const auto made = folder.createDirectory(); made.failed() || !folder.isDirectory())
         return juce::Result::fail("Cannot create the preset folder " + folder.getFullPathName() +
                                   (made.failed() ? ": " + made.getErrorMessage() : juce::String(".")));
 
+    // A preset on the disk is lost all the same when the way to it is not there.
+    for (const auto& parent : parents)
+        syncFolder(parent);
+
     return juce::Result::ok();
 }
 
@@ -325,11 +482,17 @@
     if (const auto made = makeFolder(); made.failed())
         return made;
 
+    // Held to the end, so that what is found here is still so when the files change.
+    const FolderLock lock(folder);
+
     // The preset this name answers to now, perhaps in another case.
     const auto existing = storedName(name);
 
     if (!replace && existing.isNotEmpty())
-        return juce::Result::fail("A preset named " + quoted(existing) + " exists already.");
+        return existsAlready(existing);
+
+    if (lock.isHeld())
+        removeLeftovers(folder);
 
     if (const auto written = write(name, state, replace); written.failed())
         return written;
@@ -353,7 +516,7 @@
 // racing for a new name one alone succeeds.
 juce::Result PresetStore::writeAtomically(const juce::File& target, const std::string& bytes, bool replace) const
 {
-    auto pattern = folder.getChildFile(".flyvane-save-XXXXXX").getFullPathName().toStdString();
+    auto pattern = folder.getChildFile(juce::String(savePrefix) + saveBlanks).getFullPathName().toStdString();
     const auto fd = ::mkostemp(pattern.data(), O_CLOEXEC);
 
     if (fd < 0)
@@ -380,18 +543,14 @@
         if (!replace && errno == EEXIST)
         {
             ::unlink(pattern.c_str());
-            return juce::Result::fail("A preset named " + quoted(name) + " exists already.");
+            return existsAlready(name);
         }
 
         return failWith(systemError());
     }
 
     // The rename itself reaches the disk with the folder.
-    if (const auto dir = ::open(folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0)
-    {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    syncFolder(folder);
 
     return juce::Result::ok();
 }
@@ -416,10 +575,7 @@
         oldStatus.st_dev == newStatus.st_dev && oldStatus.st_ino == newStatus.st_ino)
         return juce::Result::ok();
 
-    if (::unlink(oldPath.toRawUTF8()) != 0)
-        return juce::Result::fail("Cannot delete " + quoted(oldName) + ": " + systemError());
-
-    return juce::Result::ok();
+    return deleteFile(fileFor(oldName), oldName);
 }
 
 juce::Result PresetStore::remove(const juce::String& name) const
@@ -430,6 +586,8 @@
     if (const auto checked = checkFileName(name); checked.failed())
         return checked;
 
+    // The file found is the file deleted, whatever other instances are saving.
+    const FolderLock lock(folder);
     const auto stored = storedName(name);
 
     if (stored.isEmpty())
@@ -440,10 +598,7 @@
     if (file.isDirectory() && !file.isSymbolicLink())
         return juce::Result::fail(quoted(stored) + " is a folder, not a preset file.");
 
-    if (::unlink(file.getFullPathName().toRawUTF8()) != 0)
-        return juce::Result::fail("Cannot delete " + quoted(stored) + ": " + systemError());
-
-    return juce::Result::ok();
+    return deleteFile(file, stored);
 }
 
 juce::Result PresetStore::rename(const juce::String& from, const juce::String& to, bool replace) const
@@ -451,6 +606,8 @@
     if (const auto checked = checkName(to); checked.failed())
         return checked;
 
+    // Held from the reading on: a save under the old name in between would be deleted with it.
+    const FolderLock lock(folder);
     const auto loaded = load(from);
 
     if (!loaded.state)
@@ -459,17 +616,23 @@
     if (loaded.name == to)
         return juce::Result::ok();
 
-    // Another case of the same name: the preset itself is replaced.
-    if (sameName(loaded.name, to))
-    {
-        if (const auto written = write(to, loaded.state->tree, true); written.failed())
-            return written;
-
-        return removeReplaced(loaded.name, to);
-    }
-
-    if (const auto saved = save(to, loaded.state->tree, replace); saved.failed())
-        return saved;
+    // Another case of the same name: the preset itself is replaced, and no other is in the way.
+    const auto samePreset = sameName(loaded.name, to);
+    const auto existing = samePreset ? juce::String() : storedName(to);
+
+    if (!replace && existing.isNotEmpty())
+        return existsAlready(existing);
+
+    if (lock.isHeld())
+        removeLeftovers(folder);
+
+    // Not through save, which would wait for the lock held here.
+    if (const auto written = write(to, loaded.state->tree, replace || samePreset); written.failed())
+        return written;
+
+    if (existing.isNotEmpty())
+        if (const auto removed = removeReplaced(existing, to); removed.failed())
+            return removed;
 
     return removeReplaced(loaded.name, to);
 }
